The window key tests say too little when something breaks. The loops over the registered screens stop at the first bad one, so later bad screens stay hidden until it is mended. The Escape and Alt+B tests also use a window that may never have become active, although a comment promises a check. A screen on the Escape list that the program does not register passes untested, and the arrow key test misses two plot types checked at once. One run should name every faulty screen with what is wrong, and these gaps should fail.

The three tests that walk over g->app->Registered() all end at their first failing check, because QVERIFY and its relatives return from the test function. If two windows are too large for the small screen, the run names one of them, and the second only appears after the first is mended. For tests whose whole point is to cover all screens, that is the wrong behaviour: the useful answer is the full set of bad screens.

There is also a broken promise in Prepared. It returns nullptr when qWaitForWindowActive gives up, and its comment says that callers check for that. Only everyWindowFitsItsScreen does, with a bare QVERIFY(w) that does not say which screen it was. The Escape test passes w straight to QTest::keyClick and then calls w->isVisible(), and the Alt+B test reads w->objectName() for its message. With a null pointer both are undefined behaviour, most likely a crash that takes the remaining tests with it.

The Escape test has a quieter hole. It filters the registered screens by the set called leave, and nothing looks at that set from the other side. If ScreenId::Phasors were no longer registered, the loop would simply never meet it and the test would pass with eight screens exercised instead of nine. The Alt+B test at least guards itself with backs >= 15, but the Escape test has no such floor.

I want the loops to gather faults and judge them at the end. A QStringList member, faults, takes one entry per problem, and a small function, Fault, puts the screen's object name in front of the text. Each of the three tests then finishes on a QVERIFY2 that the list is empty, with the entries joined as its message. Nothing that fails today starts to pass, because each former check on a screen either adds an entry or stays a direct check.

The other obvious route is QtTest's data-driven form, with a row per screen. It reports rows separately, but init would run before every row and rebuild the GuiApp with example 5 each time. That would be slower, and it would also change what is tested, since today the screens are prepared one after another in the same program. The data function is also called before init, so g would not exist when the rows are made. Gathering the faults keeps the order and the shared state as they are.

Prepared is the right place to record that a window does not become active, because all three loops go through it. It notes the fault and still returns nullptr, and each caller uses the window only inside an if on that pointer. HideAll has to stay outside the if. Otherwise a screen that was shown but never became active would remain open over the next one and could spoil its result as well.

One check in the fit test should keep stopping the run: the comparison of the available geometry with QSize(1280, 800). It does not test a screen of the program but the offscreen configuration. If that is wrong, every window is measured against the wrong area, and a list of entries about it would only be noise. So it stays a QCOMPARE, and only the containment check becomes a recorded fault.

For the containment fault I also want the numbers. Take a frame 1400 wide and 700 high at (-60, 50). Today the failure gives the window's object name and the failed expression, and the reader has to find out whether the size or the position is to blame. With the new text the entry reads "reaches over the screen: 1400 x 700 at (-60, 50)" after the object name, which shows at once that the width is the problem. The loop then continues with the next screen.

For the Escape list I copy leave into a second set and erase each id as its screen comes up. Whatever is left at the end was never registered, and each such id becomes a fault of its own. There is no window to take a name from in that case, so the entry carries the number of the ScreenId. I expect all nine to be registered, since the program registers every one of its screens at start-up, so this should hold as things stand.

The Alt+B test needs its wait in a form that does not return. QTRY_VERIFY2 leaves the function on a timeout, whereas QTest::qWaitFor with the same condition returns a bool and has the same default limit of five seconds. The animated click is therefore still awaited just as long. When the count is not 1, the entry gives the button's text and the number of clicks seen, which tells a shortcut that does nothing from one that fires twice. The counter backs still rises only after a good click, and the floor of 15 stays, now with the count in its message. I check the faults first, because a few failed clicks could also push backs under 15 and the named screens explain more.

The arrow test has a similar blind spot in a different shape. After each key it asks whether the expected option is checked, and says nothing about the others. Suppose the second Down checked option 2 but left option 1 checked: today isChecked() on opt_PickPlot_2 is true and the step passes. Reading all three options into a string gives "1 2", which does not equal "2", and QCOMPARE prints both values. The steps depend on one another, so stopping at the first wrong one is right here. The options are probably ordinary exclusive buttons, so the stricter comparison asks for no new behaviour.

The list has to be emptied in init, since QtTest runs all the test functions on one object and an entry from one test must not fail the next. One limit remains: QtTest probably cuts very long failure messages in some versions, so a run in which nearly every screen fails may lose the end of its list. For the usual case of a few bad screens the message is complete, and in the extreme case the first entries are enough to start from.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <set>
 
@@ -28,9 +29,25 @@
     if (s.centred) ui::Application::Place(w);
     w->show();
     w->activateWindow();
-    // Returns nullptr when the window does not become active within the wait; callers check for
-    // that.
-    return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    // Notes a fault and returns nullptr when the window does not become active within the wait;
+    // the caller then goes on with the next screen.
+    if (QTest::qWaitForWindowActive(w)) return w;
+    Fault(s, "does not become active");
+    return nullptr;
+  }
+  // What is wrong on which screen. The loops over the screens go on past a fault, so that one run
+  // names every bad screen; each of them ends by verifying that this list is empty.
+  QStringList faults;
+  void Fault(const ui::ScreenRegistration& s, const QString& what) {
+    faults << s.window->objectName() + " " + what;
+  }
+  // The plot types, 1 to 3, whose option is checked: "2", or "1 2" when two are at once.
+  QString PickedPlotTypes() {
+    QStringList picked;
+    for (int k = 1; k <= 3; ++k)
+      if (g->Gui().Find<QAbstractButton>(ScreenId::Plot, QString("opt_PickPlot_%1").arg(k))->isChecked())
+        picked << QString::number(k);
+    return picked.join(" ");
   }
   void HideAll() {
     // Home stays shown, so each prepared screen opens over it as it would in use.
@@ -40,32 +57,45 @@
 
  private slots:
   void init() {
+    faults.clear();
     g = std::make_unique<test::GuiApp>();
     QVERIFY(g->app->LoadExample(5));
   }
 
   void everyWindowFitsItsScreen() {
     for (const auto& s : g->app->Registered()) {
-      QWidget* w = Prepared(s);
-      QVERIFY(w);
-      // The size confirms that main's one-screen configuration took effect.
-      QCOMPARE(w->screen()->availableGeometry().size(), QSize(1280, 800));
-      QVERIFY2(w->screen()->availableGeometry().contains(w->frameGeometry()), qPrintable(w->objectName()));
+      if (QWidget* w = Prepared(s)) {
+        const QRect area = w->screen()->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        // The size confirms that main's one-screen configuration took effect; without it no window
+        // can be judged, so the test ends here.
+        QCOMPARE(area.size(), QSize(1280, 800));
+        if (!area.contains(frame))
+          Fault(s, QString("reaches over the screen: %1 x %2 at (%3, %4)")
+                       .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()));
+      }
       HideAll();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void escapeLeavesHelpAboutAndTheOutputScreens() {
     const std::set<ScreenId> leave = {ScreenId::Help,   ScreenId::About,      ScreenId::Plot1,   ScreenId::MyPlot3,
                                       ScreenId::MyPlot4, ScreenId::Orders,    ScreenId::PowerChart, ScreenId::Phasors,
                                       ScreenId::PrintData};
+    std::set<ScreenId> unseen = leave;
     for (const auto& s : g->app->Registered()) {
       if (!leave.contains(s.id)) continue;
-      QWidget* w = Prepared(s);
-      QTest::keyClick(w, Qt::Key_Escape);
-      QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+      unseen.erase(s.id);
+      if (QWidget* w = Prepared(s)) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        if (w->isVisible()) Fault(s, "stays open on Escape");
+      }
       HideAll();
     }
+    // A listed screen that is not registered would otherwise pass untested.
+    for (ScreenId id : unseen) faults << QString("screen %1 is not registered").arg(int(id));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void altBIsEveryBack() {
@@ -74,18 +104,20 @@
       for (QAbstractButton* back : s.window->findChildren<QAbstractButton*>()) {
         // With '&' removed, "&Back" and "Bac&k" both match.
         if (!back->text().remove('&').contains("Back")) continue;
-        QWidget* w = Prepared(s);
-        QSignalSpy clicked(back, &QAbstractButton::clicked);
-        QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
-        // The button's Alt-key click is animated, so clicked is emitted later and has to be
-        // awaited.
-        QTRY_VERIFY2(clicked.count() == 1, qPrintable(w->objectName()));  // an animated click
-        ++backs;
+        if (QWidget* w = Prepared(s)) {
+          QSignalSpy clicked(back, &QAbstractButton::clicked);
+          QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
+          // The button's Alt-key click is animated, so clicked is emitted later and has to be
+          // awaited.
+          if (QTest::qWaitFor([&] { return clicked.count() == 1; })) ++backs;
+          else Fault(s, QString("gives \"%1\" %2 clicks on Alt+B").arg(back->text()).arg(clicked.count()));
+        }
         HideAll();
       }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // At least 15 Back buttons must have been found and exercised.
-    QVERIFY(backs >= 15);
+    QVERIFY2(backs >= 15, qPrintable(QString("only %1 Back buttons exercised").arg(backs)));
   }
 
   void arrowsMoveThePlotTypeChoice() {
@@ -96,7 +128,8 @@
     for (auto [key, option] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3},
                                {Qt::Key_Up, 2}}) {
       QTest::keyClick(QApplication::focusWidget(), key);
-      QVERIFY(g->Gui().Find<QAbstractButton>(ScreenId::Plot, QString("opt_PickPlot_%1").arg(option))->isChecked());
+      // The option is checked and the other two are not.
+      QCOMPARE(PickedPlotTypes(), QString::number(option));
     }
     QVERIFY(g->Gui().Enabled(ScreenId::Plot, "cmd_PickPlotDone"));
   }
